When popUntil, popUntilOneOf, popThrough or clearBackTo cannot reach its stopping place without closing the page's body, it still pops every element above body before it sets the broken flag. OpenElements.h says of such a change that it "was not made", yet code that looks at the open elements before taking the round back finds only html and body.

Make these four calls all or nothing: either they reach their stopping place, or they set the broken flag and leave the open elements as they were. Calls that succeed today must give the same result, and a call made while the flag is set must still do nothing.

The four calls that pop several elements work by trial. popUntil and popUntilOneOf test the current element, pop it and stop if it was the match. clearBackTo pops as long as the current element is not in its set, and popThrough pops as long as the stack is larger than its index. None of them knows in advance whether it can succeed. They learn that it cannot when the pop that would take body is refused and m_broken is set, and by then everything above body is gone.

Take a stack of html, body, div, b and a call to popUntil("table"). At present b goes, then div goes, then the pop of body is refused. The caller is left with two elements, m_broken set and two erasures in the change log. takeBackChanges can repair this, but until it runs, current(), depth() and the scope searches describe a page that the input never produced. If a caller starts a new round with beginChanges instead, the log is cleared and the elements are lost for good.

The header describes broken() as the sign of a change that would have closed the page's body and was not made. That holds for a single pop, but not for a call that pops several elements. The outcome is already decided by the stack at the moment of the call, so I can look first and pop afterwards.

I want one search and one place that refuses. The search is a small template in the anonymous namespace, newestMatch, which walks from the newest element down and returns the index of the first match. It needs only the vector and a predicate, so it can be a free function and the class declaration stays as it is. When nothing matches, it returns 0, the index of html. That is a safe answer for a miss, because html is one of the two elements that must never be closed. It also assumes a stack that is not empty, which the constructor and the protected page levels ensure.

The refusal belongs in popThrough, since the other three can be expressed through it. It returns at once if m_broken is already set, sets m_broken if the index is below PageLevels, and otherwise pops until the stack has shrunk to the index. With an index of at least 2, each pop in that loop removes an element at or above that index, so none of them can hit the page's own elements and the loop no longer has to test the flag. popUntil and popUntilOneOf pass the index of the match, because the match closes too. clearBackTo passes the index after the match, because the match stays open.

The boundary cases of clearBackTo deserve care. If body is the match, the index is 1 and popThrough receives 2, so everything above body goes and the flag stays clear, as now. If html is the only match, popThrough receives 1 and refuses. At present that case also ends with the flag set, because body stands in the way, but only after the elements above body are gone. A miss gives 0 and therefore also 1, which is refused for the same reason. For popUntil, a match on body gives 1 and is refused, which again agrees with the flag it sets today.

A successful call gives the same result. With html, body, table, tbody, tr open, clearBackTo on a set that holds only "table" pops tr and tbody at present. With the new code, newestMatch returns 2, popThrough receives 3, and the same two elements go in the same order through pop. The log therefore has the same entries and undoing works as before. An index at or past the end of the stack still pops nothing in popThrough.

I considered keeping the loops and calling takeBackChanges on failure. That would undo the whole round, including changes made before the failing call, and it would clear m_broken, so the caller would never learn of the failure. Undoing only the tail of the log would need a second, partial undo path. Searching first avoids both, at the cost of walking over the popped elements a second time, which is small for a stack of open tags.

The one visible difference is on failure: size(), depth() and current() now still report the elements that were open. TypedParse.cpp calls all four functions, so I should check that its code, after a failed call, reaches a test of broken() and does not depend on a nearly empty stack to finish handling a tag. It probably gives up on the round in that case, but a path that processes the same tag again is worth reading closely.

Tests should pin down the failure of each call: the flag is set, and the size and the current element are unchanged. They should also cover clearBackTo with body and with html as the only match, and a call made while the flag is already set. One more case should make a successful push, then a failing popUntil, then call takeBackChanges, and expect the stack from before the push. The comments on popUntil and popThrough have to describe the new order of events, and the overview at the top should state the rule once.

@@ -5,6 +5,8 @@
  * the set of open ids and the count of templates in step with the stack. A caller starts a round
  * with beginChanges, makes its changes, looks at broken() and, if need be, calls takeBackChanges.
  * The searches walk from the newest element down, except firstSpecialAbove.
+ * The calls that pop several elements look for their stopping place first: when they would have to
+ * close the page's body to reach it, they set the flag that broken() gives and pop nothing.
  */
 #include "OpenElements.h"
 
@@ -61,6 +63,17 @@
 // again.
 constexpr int MostAlike = 3;
 
+// The index of the newest element that `matches`. Without one it is 0, the page's html, which
+// popThrough refuses to close. `open` is never empty, as the page's two elements stay in it.
+template<typename Matches>
+size_t newestMatch(const std::vector<ParsedElement> &open, Matches matches)
+{
+    size_t i = open.size() - 1;
+    while (i > 0 && !matches(open[i]))
+        --i;
+    return i;
+}
+
 } // namespace
 
 // The same name can be special in one space and plain in another, so the space picks the set.
@@ -206,42 +219,39 @@
     m_changes.push_back({Change::What::OpenReplaced, index, std::move(before)});
 }
 
-// Closes the match too. Without a match, the elements above body go, then the refused pop sets
-// m_broken, which ends the loop. Once broken, it does nothing until the flag is cleared.
+// Closes the match too. Without a match above body, popThrough sets m_broken and every element
+// stays open. Once broken, it does nothing until the flag is cleared.
 void OpenElements::popUntil(const QString &name)
 {
-    while (!m_broken) {
-        // Asked before the pop, after which current() is another element.
-        const bool found = current().isHtml(name);
+    popThrough(newestMatch(m_open, [&name](const ParsedElement &element) { return element.isHtml(name); }));
+}
+
+void OpenElements::popUntilOneOf(const QSet<QString> &names)
+{
+    popThrough(newestMatch(m_open, [&names](const ParsedElement &element) { return element.in(names); }));
+}
+
+void OpenElements::popThrough(size_t index)
+{
+    if (m_broken)
+        return;
+    // Refused before the first pop, so that the elements above body stay open as well.
+    if (index < PageLevels) {
+        m_broken = true;
+        return;
+    }
+    // With five elements open, index 3 pops two and leaves three. None of these pops can be
+    // refused, as the index is above the page's elements.
+    while (m_open.size() > index)
         pop();
-        if (found)
-            return;
-    }
-}
-
-void OpenElements::popUntilOneOf(const QSet<QString> &names)
-{
-    while (!m_broken) {
-        const bool found = current().in(names);
-        pop();
-        if (found)
-            return;
-    }
-}
-
-void OpenElements::popThrough(size_t index)
-{
-    // With five elements open, index 3 pops two and leaves three. An index below PageLevels ends
-    // with m_broken set.
-    while (!m_broken && m_open.size() > index)
-        pop();
 }
 
 void OpenElements::clearBackTo(const QSet<QString> &names)
 {
-    // Unlike popUntil, the match stays open.
-    while (!m_broken && !current().in(names))
-        pop();
+    // Unlike popUntil, the match stays open, so body may be the match. With html as the match, or
+    // none, the index is 1 and popThrough refuses it.
+    const size_t match = newestMatch(m_open, [&names](const ParsedElement &element) { return element.in(names); });
+    popThrough(match + 1);
 }
 
 void OpenElements::generateImpliedEnds(const QString &except)
